The net-snmp interoperation tests exercise SNMPv1 traps, but not the SNMPv2c side of the library. Net-snmp's snmptrap can also send SNMPv2c traps and informs, and a misreading there would go unnoticed.

Please cover three cases against the real tool: an enterprise-specific SNMPv2c trap, a standard linkDown trap that carries its own agent address and enterprise, and an inform that snmptrap accepts as acknowledged. The decoded fields should be checked against the values given on the command line. The existing SNMPv1 checks must keep their strength.

The opening comment states what this test file covers: traps sent by snmptrap are decoded by snmp_parse_trap, and traps built by snmpBuildTrapEMS are logged by snmptrapd. Both are SNMPv1 paths. The library also declares snmp_parse_notification and snmp_build_inform_response for SNMPv2c, and the scope that the comment describes does not include them. That is the gap to close.

An independent peer matters here because the translation has many rules. A notification has no enterprise, generic or specific field, so the decoder derives all three from the snmpTrapOID.0 value, except that a standard trap takes its enterprise from snmpTrapEnterprise.0 if that is present. A test built from the library's own encoder could share a misunderstanding with the decoder, whereas a datagram from snmptrap cannot. Informs go further, since the sender itself judges whether the answer is valid.

For the first case I use the identifier 1.3.6.1.4.1.49999.6.3.1.0.17 with an uptime of 12345. The documented rule drops the last arc and also the zero before it, so the enterprise must be 1.3.6.1.4.1.49999.6.3.1, the generic number 6 and the specific number 17. Handing this datagram to snmp_parse_trap would be the wrong check, because that function decodes one SNMPv1 Trap message. The new case therefore goes through snmp_parse_notification and also looks at the version, the PDU type and the identifier as received.

The agent address needs some thought. An SNMPv2c trap does not name one, so the decoder falls back to the source that its caller passes in. If I passed the loopback address, a decoder that somehow found the address elsewhere could pass by accident. I pass 10.1.2.3 through htonl(0x0A010203) instead, which lays the octets 10, 1, 2, 3 in memory in wire order. The record must then hold exactly those octets.

The second case takes the other branch of the same rules. The identifier 1.3.6.1.6.3.1.1.5.3 is linkDown, so the generic number is 2 and the specific number is 0. I add snmpTrapAddress.0 with 10.9.8.7 and snmpTrapEnterprise.0 with 1.3.6.1.4.1.49999.1. The address must win over the passed source of 10.1.2.3, and the enterprise must come from the binding rather than from the trap identifier.

That datagram also pins down the binding count, which is easy to get wrong. The command line has three bindings after the identifier. The documented translation removes snmpTrapEnterprise.0 but keeps snmpTrapAddress.0, so two remain, in the order they were sent. I put the enterprise binding between the other two, so that a decoder which truncated the list instead of skipping one entry would fail on the name of the second binding.

The inform case cannot use run_command, because that runs the sender to completion, and snmptrap with -Ci waits for an answer before it exits. Running it on a thread would work, but the ChildProcess fixture already starts a process beside the test and needs no threading. I start the sender with ChildProcess, receive the inform, answer it and then look at how the sender ends.

UdpSocket::receive returns the bytes of the datagram and not where it came from, and an answer needs that address. I call recvfrom on the fixture's descriptor, with a poll of five seconds in front of it so that a silent sender fails the test instead of hanging it. The answer goes out through the same socket, so snmptrap gets it from the port to which it sent the inform. This is the reason for including poll.h.

Determining success takes two steps. The wait_for_line function returns an empty string at end of output, so waiting for the word Timeout either finds the complaint that snmptrap prints when it gives up, or returns once the process has closed its output. Then stop gives the exit status, which must be 0. Calling stop straight after sendto would be a race, because SIGTERM might reach snmptrap before it had read the answer. I allow one retry with a five-second time-out, so the sender gives up after about ten seconds, inside the fifteen seconds that the test waits.

The existing SNMPv1 test copies four octets into a local array twice, once for trap.agent and once for the IpAddress binding in vars[3].val.integer, and then builds a vector from each. The new cases need the same comparison twice more. I move it into one small helper, octets, which takes the 32-bit word and returns its bytes in memory order. For the trap sent with 10.1.2.3, the old lines and the new call both compare 10, 1, 2, 3, and the binding still has to give 192, 168, 1, 20. The binding field is signed, so I cast it to uint32_t, which leaves the bits alone.

A second helper, receive_v2c, holds the part of the command line that the two SNMPv2c traps share and returns the datagram that arrives. It reports a failed command with EXPECT_EQ, because the fatal ASSERT form does not compile in a function that returns a value. Each caller then asserts that the datagram is not empty before it decodes anything. I keep the empty MIB list and directory in every new command, so that the identifiers remain numeric whatever MIBs are installed on the machine.

The decoder reads its capacities from clen, elen and maxvars. I set them with snmp_trap_reset_capacities, which gives the largest capacities of 127 and 128 together with the array size I pass, here 10. None of the new cases comes near those limits. I leave Counter64 out, since the decoder documents it as having no SNMPv1 form and refusing it is a separate subject from agreeing with net-snmp on ordinary traps.

Finally, the opening comment has to change, because it would otherwise describe just part of what the tests do. It should name the SNMPv2c decoder and the inform answer beside the two SNMPv1 directions. The production code stays as it is: the expectations follow from the documented translation rules and from values on the command line, so a failure would point at a real disagreement with net-snmp.

@@ -1,9 +1,12 @@
 // Interoperation with net-snmp, an independent implementation: traps sent
-// by its snmptrap are decoded by snmp_parse_trap, and traps built by
-// snmpBuildTrapEMS are logged by its snmptrapd with the same fields.
+// by its snmptrap are decoded by snmp_parse_trap (SNMPv1) and
+// snmp_parse_notification (SNMPv2c), its informs are acknowledged by
+// snmp_build_inform_response, and traps built by snmpBuildTrapEMS are
+// logged by its snmptrapd with the same fields.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +27,24 @@
 
 std::vector<ObjectIdEMS> arcs(const ObjectIdEMS *oid, uint32_t length) {
   return std::vector<ObjectIdEMS>(oid, oid + length);
+}
+
+// The octets of a decoded address as they lie in memory, which is wire order.
+std::vector<unsigned char> octets(uint32_t address) {
+  std::vector<unsigned char> result(sizeof address);
+  memcpy(result.data(), &address, sizeof address);
+  return result;
+}
+
+// Has snmptrap send one SNMPv2c trap made of `arguments` (uptime, identifier, bindings) and
+// returns the datagram, empty if none arrived.
+std::vector<unsigned char> receive_v2c(const std::vector<std::string> &arguments) {
+  testsupport::UdpSocket receiver;
+  std::vector<std::string> command = {"snmptrap", "-v2c", "-c", "public", "-m", "", "-M", "",
+                                      "127.0.0.1:" + std::to_string(receiver.port())};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(testsupport::run_command(command), 0);
+  return receiver.receive(5s);
 }
 
 // snmptrap is given an empty MIB list and directory, so every identifier is numeric; the eight
@@ -57,9 +78,7 @@
   ASSERT_EQ(snmp_parse_trap(datagram.data(), static_cast<int>(datagram.size()), &trap, nullptr, vars), 0);
   EXPECT_STREQ(reinterpret_cast<char *>(trap.community), "public");
   EXPECT_EQ(arcs(trap.enterprise, trap.elen), (std::vector<ObjectIdEMS>{1, 3, 6, 1, 4, 1, 49999, 6, 3, 1}));
-  unsigned char agent[4];
-  memcpy(agent, &trap.agent, 4);
-  EXPECT_EQ(std::vector<unsigned char>(agent, agent + 4), (std::vector<unsigned char>{10, 1, 2, 3}));
+  EXPECT_EQ(octets(trap.agent), (std::vector<unsigned char>{10, 1, 2, 3}));
   EXPECT_EQ(trap.gen, 6u);
   EXPECT_EQ(trap.specific, 17u);
   EXPECT_EQ(trap.time, 12345u);
@@ -84,15 +103,84 @@
   EXPECT_EQ(std::string(reinterpret_cast<char *>(vars[1].val.string), vars[1].val_len), "gateway7");
   // For an identifier value, val_len counts arcs, not octets.
   EXPECT_EQ(arcs(vars[2].val.objid, vars[2].val_len), (std::vector<ObjectIdEMS>{1, 3, 6, 1, 6, 3, 1, 1, 5, 3}));
-  unsigned char ip[4];
-  memcpy(ip, &vars[3].val.integer, 4);
-  EXPECT_EQ(std::vector<unsigned char>(ip, ip + 4), (std::vector<unsigned char>{192, 168, 1, 20}));
+  EXPECT_EQ(octets(static_cast<uint32_t>(vars[3].val.integer)), (std::vector<unsigned char>{192, 168, 1, 20}));
   // Counter32, Gauge32 and TimeTicks are held in the signed integer field; the cast to uint32_t
   // gives back values above 2147483647, such as 3000000000.
   EXPECT_EQ(static_cast<uint32_t>(vars[4].val.integer), 4294967295u);
   EXPECT_EQ(static_cast<uint32_t>(vars[5].val.integer), 3000000000u);
   EXPECT_EQ(static_cast<uint32_t>(vars[6].val.integer), 4294967295u);
   EXPECT_EQ(vars[7].val.integer, -1);
+}
+
+// The trap names no agent address, so the record takes the source passed in.
+TEST(NetSnmpInterop, DecodesV2cTrapFromSnmptrap) {
+  std::vector<unsigned char> datagram = receive_v2c({"12345", "1.3.6.1.4.1.49999.6.3.1.0.17",
+                                                     "1.3.6.1.4.1.49999.6.3.1.1.3.0", "s", "gateway7"});
+  ASSERT_FALSE(datagram.empty()) << "snmptrap sent nothing";
+  snmp_trap_infoEMS trap{};
+  SnmpVarBindEMS vars[10];
+  snmp_notification_info about{};
+  snmp_trap_reset_capacities(&trap, 10);
+  ASSERT_EQ(snmp_parse_notification(datagram.data(), static_cast<int>(datagram.size()), htonl(0x0A010203),
+                                    &trap, vars, &about), SNMP_NOTIFICATION_OK);
+  EXPECT_EQ(about.version, SNMP_MESSAGE_V2C);
+  EXPECT_EQ(about.pdu_type, SNMP_TRAP2_PDU);
+  EXPECT_EQ(arcs(about.trap_oid, about.trap_oid_length),
+            (std::vector<ObjectIdEMS>{1, 3, 6, 1, 4, 1, 49999, 6, 3, 1, 0, 17}));
+  EXPECT_STREQ(reinterpret_cast<char *>(trap.community), "public");
+  EXPECT_EQ(arcs(trap.enterprise, trap.elen), (std::vector<ObjectIdEMS>{1, 3, 6, 1, 4, 1, 49999, 6, 3, 1}));
+  EXPECT_EQ(octets(trap.agent), (std::vector<unsigned char>{10, 1, 2, 3}));
+  EXPECT_EQ(trap.gen, 6u);
+  EXPECT_EQ(trap.specific, 17u);
+  EXPECT_EQ(trap.time, 12345u);
+  ASSERT_EQ(trap.vars, 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(vars[0].val.string), vars[0].val_len), "gateway7");
+}
+
+// linkDown with snmpTrapEnterprise.0 and snmpTrapAddress.0: both fill fields of the record, and
+// only the address stays among the bindings.
+TEST(NetSnmpInterop, DecodesStandardV2cTrapFromSnmptrap) {
+  std::vector<unsigned char> datagram = receive_v2c({"12345", "1.3.6.1.6.3.1.1.5.3",
+                                                     "1.3.6.1.2.1.2.2.1.1.3", "i", "3",
+                                                     "1.3.6.1.6.3.1.1.4.3.0", "o", "1.3.6.1.4.1.49999.1",
+                                                     "1.3.6.1.6.3.18.1.3.0", "a", "10.9.8.7"});
+  ASSERT_FALSE(datagram.empty()) << "snmptrap sent nothing";
+  snmp_trap_infoEMS trap{};
+  SnmpVarBindEMS vars[10];
+  snmp_trap_reset_capacities(&trap, 10);
+  ASSERT_EQ(snmp_parse_notification(datagram.data(), static_cast<int>(datagram.size()), htonl(0x0A010203),
+                                    &trap, vars, nullptr), SNMP_NOTIFICATION_OK);
+  EXPECT_EQ(arcs(trap.enterprise, trap.elen), (std::vector<ObjectIdEMS>{1, 3, 6, 1, 4, 1, 49999, 1}));
+  EXPECT_EQ(octets(trap.agent), (std::vector<unsigned char>{10, 9, 8, 7}));
+  EXPECT_EQ(trap.gen, 2u);
+  EXPECT_EQ(trap.specific, 0u);
+  ASSERT_EQ(trap.vars, 2);
+  EXPECT_EQ(vars[0].val.integer, 3);
+  EXPECT_EQ(arcs(vars[1].oid, vars[1].oid_length), (std::vector<ObjectIdEMS>{1, 3, 6, 1, 6, 3, 18, 1, 3, 0}));
+}
+
+// With -Ci snmptrap sends an InformRequest and exits with 0 once it accepts the answer.
+TEST(NetSnmpInterop, SnmptrapAcceptsInformResponse) {
+  testsupport::UdpSocket receiver;
+  testsupport::ChildProcess sender({"snmptrap", "-v2c", "-Ci", "-t", "5", "-r", "1", "-c", "public", "-m", "",
+                                    "-M", "", "127.0.0.1:" + std::to_string(receiver.port()), "12345",
+                                    "1.3.6.1.4.1.49999.6.3.1.0.17"});
+  pollfd ready{receiver.fd(), POLLIN, 0};
+  ASSERT_EQ(poll(&ready, 1, 5000), 1) << "snmptrap sent nothing";
+  // The answer goes back to where the inform came from, so the source is read with it.
+  unsigned char inform[1024];
+  sockaddr_in from{};
+  socklen_t from_length = sizeof from;
+  ssize_t received = recvfrom(receiver.fd(), inform, sizeof inform, 0, reinterpret_cast<sockaddr *>(&from),
+                              &from_length);
+  ASSERT_GT(received, 0);
+  unsigned char response[1024];
+  int length = sizeof response;
+  ASSERT_EQ(snmp_build_inform_response(inform, static_cast<int>(received), response, &length), 0);
+  ASSERT_EQ(sendto(receiver.fd(), response, length, 0, reinterpret_cast<sockaddr *>(&from), from_length), length);
+  // This returns at the end of output, so snmptrap is already exiting when stop() signals it.
+  EXPECT_EQ(sender.wait_for_line("Timeout", 15s), "");
+  EXPECT_EQ(sender.stop(), 0);
 }
 
 TEST(NetSnmpInterop, SnmptrapdLogsTrapBuiltHere) {
